The helpers that build the window pieces repeat the same setup by hand. The combo box and the number box each spell out one row's height and black text on cream. A note sets the row height itself, although the other labels get it from shared code. The button, combo box, number box and table all assign their object name in a separate step. A change to the common look therefore has to be made in several places, and one could be missed. State each shared rule once, with every piece keeping its present size, colours, name and behaviour.

The file already has the start of a shared rule. `sized` fixes a label at `kRowHeight` and fixes its width only when `width` is positive. It accepts and returns `QLabel*`, however, so the two entry boxes cannot use it. As a result `choice` calls `setFixedHeight(kRowHeight)` and `number` calls `setFixedSize(width, kRowHeight)`, each on its own account. Both then finish with the same `setPanelColours(box, Colours::kCream, Qt::black)`.

`note` is a label and could use `sized` today, but it does not. It creates the panel with `sunkenPanel` and sets the height in both branches of `if (lines > 1)`. The `else` branch exists only to apply the row height, which is exactly what `sized` does when it gets no width. If the label passes through `sized` first, one row becomes the starting height and only a wrapped note has to override it.

The simplest way to open `sized` to the boxes is to make it a template on the widget type. A plain function on `QWidget*` would also set the height, but it would return the base type, and `caption` or `value` would then need a cast to get their `QLabel*` back. With a template the type is deduced from the argument, so the present label calls stay as they are written. The template can live in the unnamed namespace, so nothing declared for other files has to change.

On top of that I want one small function, `entryBox`, that states what an editable box looks like: one row high, black on cream. `choice` and `number` each call it last and return its result. Calling it last keeps the colouring after `addItems` in `choice` and after `setKeyboardTracking(false)` in `number`, as now. I prefer that to colouring the box right after construction, because I would then have to check whether `setPanelColours` depends on what the box already contains.

The object name is the other repeated step. `button`, `choice`, `number` and `table` all construct a widget and then call `setObjectName(name)` on the next line. A template `named` can take the new widget and return it in its own type, so that construction and naming form one expression. It takes an existing pointer and does not construct the widget itself, because `QPushButton` is built from a text and a parent while the other three take only the parent. The saving per function is small, but all four interactive pieces then start the same way.

The width of the number box needs care. It is tempting to give `entryBox` a width and forward it to `sized`, but the two rules differ at zero. Today `number` with a `width` of 0 fixes the box at zero width, whereas `sized` would leave the width to the layout. That case is hardly useful, but a refactor should not alter it silently. So `number` calls `setFixedWidth(width)` itself and takes only the height from `entryBox`. With a `width` of 80 the present code fixes 80 by 20 in one call, and the new code fixes the width at 80 and later the height at 20, which gives the same constraints.

For `note`, take `lines` equal to 3, which is what the statistics window passes for `PLecturaControl`. Today the first branch runs and fixes the height at 3 * 15 + 2, which is 47. In the new code `sized` fixes it at 20 first, and then the same branch replaces both the minimum and the maximum height with 47. With the default `lines` of 1, the present code reaches 20 through the `else` branch, while the new code gets 20 from `sized` and skips the `if`. Zero and negative values follow the same path as 1, so the comment about them remains true.

The comment above `sized` does need rewording, since it speaks only of labels. It should say that the function fixes the row height of a label or a box and returns it in its own type, and it should keep the explanation of `width` 0. That explanation still matters, because the experiment window passes 0 to `caption` for a cell in a grid.

I leave the rest of each builder alone. The button keeps its own height of 24 and the table has no fixed height, so neither belongs under the row-height rule. The table's cream base is part of a larger palette with alternating rows and a highlight, so it should not go through `entryBox` either. Merging those would hide real differences behind parameters.

A test should pin down the results and not the helpers. Worth checking are a note's fixed height for `lines` of 0, 1 and 3, and the object name and height of a combo box and a number box. The number box should also keep the width it was given, its range and start value, and keyboard tracking turned off. A button and a table should still be found by their object names. All of these checks hold for the present code too, so they can guard the refactor from both sides.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Every label gets one row's height, but a fixed width only when `width` is positive, so 0 leaves
-// the width to the layout.
-QLabel* sized(QLabel* label, int width = 0)
+// Gives a label or a box one row's height and returns it in its own type. The width is fixed only
+// when `width` is positive, so 0 leaves it to the layout.
+template <typename Widget>
+Widget* sized(Widget* widget, int width = 0)
 {
-    label->setFixedHeight(kRowHeight);
+    widget->setFixedHeight(kRowHeight);
     if (width > 0)
-        label->setFixedWidth(width);
-    return label;
+        widget->setFixedWidth(width);
+    return widget;
+}
+
+// Gives a new widget its object name and returns it in its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The look shared by the boxes the user fills in: one row high, black on cream.
+template <typename Box>
+Box* entryBox(Box* box)
+{
+    sized(box);
+    setPanelColours(box, Colours::kCream, Qt::black);
+    return box;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 
 QLabel* note(QWidget* window, const QString& name, const QColor& colour, int lines)
 {
-    QLabel* label = sunkenPanel(window, name, {}, {}, Colours::kSilver, colour, Qt::AlignLeft);
+    QLabel* label = sized(sunkenPanel(window, name, {}, {}, Colours::kSilver, colour, Qt::AlignLeft));
     // A note has no frame, so it reads as plain text on the window's grey.
     label->setFrameStyle(QFrame::NoFrame);
     // Each wrapped line takes 15 pixels, plus 2 in all: three lines give 47. A `lines` of 1, 0 or
@@ -66,16 +84,13 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFixedHeight(lines * 15 + 2);
-    } else {
-        label->setFixedHeight(kRowHeight);
     }
     return label;
 }
 
 QPushButton* button(QWidget* window, const QString& name, int width, const QString& text, const QString& hint)
 {
-    auto* created = new QPushButton(text, window);
-    created->setObjectName(name);
+    auto* created = named(new QPushButton(text, window), name);
     created->setFixedSize(width, 24);
     created->setCursor(Qt::PointingHandCursor);
     // With auto-default off, a focused button does not become the one Enter presses in a dialog.
@@ -86,33 +101,27 @@
 
 QComboBox* choice(QWidget* window, const QString& name, const QStringList& items)
 {
-    auto* box = new QComboBox(window);
-    box->setObjectName(name);
-    box->setFixedHeight(kRowHeight);
+    auto* box = named(new QComboBox(window), name);
     box->addItems(items);
-    setPanelColours(box, Colours::kCream, Qt::black);
-    return box;
+    return entryBox(box);
 }
 
 QSpinBox* number(QWidget* window, const QString& name, int width, int minimum, int maximum, int start)
 {
-    auto* box = new QSpinBox(window);
-    box->setObjectName(name);
-    box->setFixedSize(width, kRowHeight);
+    auto* box = named(new QSpinBox(window), name);
+    box->setFixedWidth(width);
     box->setRange(minimum, maximum);
     box->setValue(start);
     box->setAlignment(Qt::AlignRight);
     // Without keyboard tracking, valueChanged comes only on Enter or on leaving the box. Typing
     // 150 then never passes through 1 and 15.
     box->setKeyboardTracking(false);
-    setPanelColours(box, Colours::kCream, Qt::black);
-    return box;
+    return entryBox(box);
 }
 
 QTableView* table(QWidget* window, const QString& name)
 {
-    auto* view = new QTableView(window);
-    view->setObjectName(name);
+    auto* view = named(new QTableView(window), name);
     view->setFont(ProgramFonts::msSansSerif());
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
